The oracle test for the force-directed layout describes its extra setup twice: the anchored particle and the two point constraints are written out once for the layout and once for the oracle, and only a comment asks for them to stay equal. It also spells out the seeded run separately for the layout, the oracle and a second layout, which exists just to compare random draws. Describe the extras in one place and record every run in the same way, so that the draw check concerns the run whose positions are compared. Keep the scenarios' inputs and the checks on positions, finiteness and draws.

The test is worth something only if the layout and the oracle start from the same input. For the graph and the positions that already holds, because both are built from one RandomGraph. For the extras it does not. makeOracle() sets the anchor count of particle 0 and pushes two constraints, while prepareLayout() anchors node 0 and adds two LMSpringConstraint objects, each with its own copy of the numbers. The only link between them is the comment saying that the values must mirror prepareLayout() in the same order.

What happens when the copies drift apart depends on which number moves. Suppose someone changes the first constraint's anchor from (300, 310) to (300, 320) in prepareLayout() alone. With particle 1 at (300, 300), the oracle's constraint pulls with distance 10 times constant 10, which is 100, while the layout's pulls with 20 times 10, which is 200. The test then probably fails and blames the layout, although only the setup is wrong.

The second constraint is worse, because it acts on node 0, which is anchored. Anchored particles do not move whatever force acts on them, so a different anchor point or constant in one of the two copies changes no position. The test would keep passing while its two sides no longer describe the same scenario. A comment cannot catch that, but a single description rules it out.

The second piece of duplication is the run itself. Seeding RandomSource::shared() with 77 and advancing through timeDeltas stands three times: for the layout, for the oracle, and for a second layout called again. The third run exists because the layout's final random state is lost when the source is reseeded for the oracle, as its comment says. Nothing forces that loss, since the next number can be drawn as soon as the first run ends, before anything reseeds the source.

So I let RandomGraph carry the extras. It gets anchoredNodes and pointSprings, and makeGraph() fills both when scenario.extras is set. makeOracle() and prepareLayout() then loop over what the input holds, and neither asks about the extras any more. makeOracle() no longer needs the scenario at all, so that parameter goes. prepareLayout() keeps its own, because it still takes the thread count from there.

One detail must not get lost here. The present prepareLayout() sets no spring constant on the first constraint, and the oracle uses 10.0f for it. The test therefore also relies on the value that a new LMSpringConstraint has. If I stored 10.0f in the shared description and always called setSpringConstant(), the comparison would stop covering that default. I make springConstant a std::optional<float> instead. When it is empty, prepareLayout() leaves the constraint alone and makeOracle() uses value_or(10.0f).

The extras come out with the same values as today. The oracle gets {1, 300, 310, 10.0f} and then {0, -50, 20, 2.5f}, and the layout gets constraints on particles 1 and 0 at the same points, with only the second one's constant set. The order stays the same because both loops walk pointSprings from front to back. That matters in principle, since floating-point sums depend on the order of their terms. For the anchor I increment anchorCount in the oracle; it starts at 0, so it ends at 1, the value assigned now.

Filling the extras draws nothing from the generator that makeGraph() receives, and it happens just before the function returns. The graph, the positions and whatever the test draws from that generator afterwards are therefore the same as before. This is worth keeping in mind for later changes, because a draw in that block would shift every value that follows it.

For the runs I write one function template, recordRun(). It seeds the source, advances the simulation by each time delta, stores the positions after each one, and finally draws the next number. LMForceDirectedLayout and test::LayoutOracle share no base class, but both have advanceBy(double), so a template fits without wrapping either. The one real difference is how to read the positions, and two small overloads of positionsOf() cover it. I call the result type RunRecord rather than Run, because testing::Test has a member named Run that would hide it inside the test body.

The alternative would be to keep the third run and share only its loop. That would preserve a roundabout way of learning something the first run already knows. Drawing the number directly after the first run also makes the check more precise: it concerns the layout whose positions are compared, not another instance that presumably behaves alike. The third run did implicitly require a fresh layout to use up as many numbers as the oracle, but the first layout is just as fresh and is held to that same requirement.

A small case shows that the draw check keeps its meaning. Take one time delta short enough for a single step, and one pair of particles in the same place. The oracle draws an x offset and a y offset for that pair, so the next value is the third one after the seed. Today oracleNext holds this third value, and the second layout's run has to arrive at it too. With recordRun(), the layout's record holds the third value, the source is seeded again, and the oracle's record holds the third value as well. A layout that drew once more would record the fourth value, and the two would differ.

When the seeding happens still matters. setGraph() places particles at random from the shared source, so prepareLayout() has to finish before the seed is set. recordRun() takes a simulation that is already prepared and seeds the source first thing, which gives the right order for both sides. The reason for that order moves into the comment above the function. The extra next() at the end of the layout's record does not disturb the oracle, because the oracle's own recording reseeds the source.

The flow of the comparison changes in one way. At present the oracle advances one time delta and is compared at once, so a mismatch stops it there. Now both records are complete before the first comparison, and a failing scenario costs the rest of the oracle's run. The loop still goes through the steps and particles in the same order, so the first mismatch reported is the same, with the same message format. A passing scenario saves a whole layout run.

No assertion gets weaker. The number of positions is compared at each step, both coordinates must match to the bit, and the finiteness check remains, since equal bits alone would accept the same NaN on both sides. Storing the oracle's doubles in QPointF loses nothing where qreal is double, and the layout's own positions already pass through that type. The existing scenarios are the right test for this change: those with extras exercise the shared description, and those with coincident particles exercise the recorded draw. The file comment has to follow, because it still announces a last run of the layout.

@@ -1,9 +1,9 @@
 /*
  * Runs the layout and a separate reference calculation from the same random graph and time steps,
  * and requires equal bits in every coordinate after each step. Both draw their jitter from the one
- * shared random source, so they run one after the other, each from the same seed, and the layout's
- * positions are stored for comparison. A last run of the layout checks that it used up as many
- * random numbers as the oracle.
+ * shared random source, so they run one after the other, each from the same seed, and the positions
+ * of both are stored for comparison. The next random number after each run shows whether the layout
+ * used up as many of them as the oracle.
  */
 #include "graph/layout/LayoutOracle.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace lumora {
@@ -35,6 +36,16 @@
     // Entry i of the positions belongs to node i of the graph.
     std::shared_ptr<LMGraph> graph = std::make_shared<LMGraph>();
     std::vector<QPointF> positions;
+
+    // A spring from a node to a fixed point.
+    struct PointSpring {
+        qsizetype node;
+        QPointF anchor;
+        std::optional<float> springConstant; // none: the one a new LMSpringConstraint has
+    };
+    // The oracle and the layout both take these from here, in this order.
+    std::vector<qsizetype> anchoredNodes;
+    std::vector<PointSpring> pointSprings;
 };
 
 RandomGraph makeGraph(const Scenario& scenario, std::mt19937_64& random)
@@ -75,10 +86,15 @@
     if (scenario.extras && scenario.nodes > 4) {
         result.positions[4] = QPointF(1e12, -3e11); // far away: tiny forces, huge springs
     }
+    if (scenario.extras) {
+        result.anchoredNodes.push_back(0);
+        result.pointSprings.push_back({1, QPointF(300, 310), std::nullopt});
+        result.pointSprings.push_back({0, QPointF(-50, 20), 2.5f});
+    }
     return result;
 }
 
-test::LayoutOracle makeOracle(const RandomGraph& input, const Scenario& scenario)
+test::LayoutOracle makeOracle(const RandomGraph& input)
 {
     test::LayoutOracle oracle;
     oracle.nodeCount = input.graph->countOfNodes();
@@ -94,12 +110,14 @@
         oracle.edges.push_back({input.graph->indexOfNode(edge->sourceIdentity()),
                                 input.graph->indexOfNode(edge->targetIdentity()), edge->weight()});
     }
-    if (scenario.extras) {
-        // These values must mirror prepareLayout(), in the same order. The 10.0 stands for the
-        // spring constant a new LMSpringConstraint has, which prepareLayout() leaves alone.
-        oracle.particles[0].anchorCount = 1;
-        oracle.constraints.push_back({1, 300.0, 310.0, 10.0f});
-        oracle.constraints.push_back({0, -50.0, 20.0, 2.5f});
+    for (qsizetype node : input.anchoredNodes) {
+        ++oracle.particles[std::size_t(node)].anchorCount;
+    }
+    for (const auto& spring : input.pointSprings) {
+        // The 10.0 stands for the spring constant a new LMSpringConstraint has, which
+        // prepareLayout() leaves alone if the input gives none.
+        oracle.constraints.push_back({spring.node, spring.anchor.x(), spring.anchor.y(),
+                                      spring.springConstant.value_or(10.0f)});
     }
     return oracle;
 }
@@ -113,12 +131,15 @@
     for (std::size_t i = 0; i < input.positions.size(); ++i) {
         layout.setPositionOfNodeWithIndex(qsizetype(i), input.positions[i]);
     }
-    if (scenario.extras) {
-        layout.anchorNodeWithIndex(0);
-        layout.addConstraint(std::make_shared<LMSpringConstraint>(layout.objectInParticlesAtIndex(1), QPointF(300, 310)));
-        auto second = std::make_shared<LMSpringConstraint>(layout.objectInParticlesAtIndex(0), QPointF(-50, 20));
-        second->setSpringConstant(2.5f);
-        layout.addConstraint(second);
+    for (qsizetype node : input.anchoredNodes) {
+        layout.anchorNodeWithIndex(node);
+    }
+    for (const auto& spring : input.pointSprings) {
+        auto constraint = std::make_shared<LMSpringConstraint>(layout.objectInParticlesAtIndex(spring.node), spring.anchor);
+        if (spring.springConstant) {
+            constraint->setSpringConstant(*spring.springConstant);
+        }
+        layout.addConstraint(constraint);
     }
 }
 
@@ -126,6 +147,44 @@
 {
     // Stricter than ==, which takes 0.0 and -0.0 for equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<QPointF> positionsOf(const LMForceDirectedLayout& layout)
+{
+    std::vector<QPointF> positions;
+    for (const auto& particle : layout.particles()->get()) {
+        positions.push_back(particle->position());
+    }
+    return positions;
+}
+
+std::vector<QPointF> positionsOf(const test::LayoutOracle& oracle)
+{
+    std::vector<QPointF> positions;
+    for (const test::OracleParticle& particle : oracle.particles) {
+        positions.emplace_back(particle.x, particle.y);
+    }
+    return positions;
+}
+
+struct RunRecord {
+    std::vector<std::vector<QPointF>> positions; // one entry per time delta
+    std::uint32_t nextRandom = 0;                // what the shared source gives after the run
+};
+
+// Takes a simulation that is ready to run: setGraph() places particles at random, and those draws
+// must come before the seeding so that they do not shift the ones for the jitter.
+template <typename Simulation>
+RunRecord recordRun(Simulation& simulation, const std::vector<double>& timeDeltas)
+{
+    RunRecord record;
+    RandomSource::shared().seed(77);
+    for (double dt : timeDeltas) {
+        simulation.advanceBy(dt);
+        record.positions.push_back(positionsOf(simulation));
+    }
+    record.nextRandom = RandomSource::shared().next();
+    return record;
 }
 
 class LayoutAgreesWithOracle : public testing::TestWithParam<Scenario> {};
@@ -145,45 +204,24 @@
 
     LMForceDirectedLayout layout;
     prepareLayout(layout, input, scenario);
-    test::LayoutOracle oracle = makeOracle(input, scenario);
-
-    // Seeded after prepareLayout(), since setGraph() places particles at random and those draws
-    // must not shift the ones for the jitter.
-    RandomSource::shared().seed(77);
-    std::vector<std::vector<QPointF>> layoutPositions;
-    for (double dt : timeDeltas) {
-        layout.advanceBy(dt);
-        std::vector<QPointF> positions;
-        for (const auto& particle : layout.particles()->get()) {
-            positions.push_back(particle->position());
-        }
-        layoutPositions.push_back(std::move(positions));
-    }
-
-    RandomSource::shared().seed(77);
+    test::LayoutOracle oracle = makeOracle(input);
+
+    const RunRecord layoutRun = recordRun(layout, timeDeltas);
+    const RunRecord oracleRun = recordRun(oracle, timeDeltas);
     for (std::size_t step = 0; step < timeDeltas.size(); ++step) {
-        oracle.advanceBy(timeDeltas[step]);
-        ASSERT_EQ(layoutPositions[step].size(), oracle.particles.size());
-        for (std::size_t i = 0; i < oracle.particles.size(); ++i) {
-            const QPointF actual = layoutPositions[step][i];
-            ASSERT_TRUE(sameBits(actual.x(), oracle.particles[i].x) && sameBits(actual.y(), oracle.particles[i].y))
+        ASSERT_EQ(layoutRun.positions[step].size(), oracleRun.positions[step].size());
+        for (std::size_t i = 0; i < oracleRun.positions[step].size(); ++i) {
+            const QPointF actual = layoutRun.positions[step][i];
+            const QPointF expected = oracleRun.positions[step][i];
+            ASSERT_TRUE(sameBits(actual.x(), expected.x()) && sameBits(actual.y(), expected.y()))
                 << "step " << step << " particle " << i << ": " << actual.x() << ", " << actual.y()
-                << " instead of " << oracle.particles[i].x << ", " << oracle.particles[i].y;
+                << " instead of " << expected.x() << ", " << expected.y();
             // Equal bits alone would accept the same NaN on both sides.
             ASSERT_TRUE(std::isfinite(actual.x()) && std::isfinite(actual.y()));
         }
     }
-    // The jitter must have drawn the same numbers: the sources are in the same state.
-    const std::uint32_t oracleNext = RandomSource::shared().next();
-    LMForceDirectedLayout again;
-    prepareLayout(again, input, scenario);
-    // The first run's final state was lost when the source was reseeded for the oracle, so the
-    // layout runs again from a fresh start to reach it.
-    RandomSource::shared().seed(77);
-    for (double dt : timeDeltas) {
-        again.advanceBy(dt);
-    }
-    EXPECT_EQ(RandomSource::shared().next(), oracleNext);
+    // The jitter must have drawn the same numbers: both runs left the source in the same state.
+    EXPECT_EQ(layoutRun.nextRandom, oracleRun.nextRandom);
 }
 
 // The sizes go from one node, with no edge and no pair, to 2100, with fewer steps as the graphs
